Hero-piece ranks in the profile can leave the range 1 to 10 that the catalogue supports, through a damaged save file or an upgrade at the top rank. The profile and the catalogue then disagree, and paid upgrades can have no effect. Keep both in step.

A piece's rank lives in two places, in _pieces and in the SysPiece of the catalogue. Loading hands each entry of _pieces to upGradeToRank() as it stands and leaves the list entry unchanged. A SysPiece starts at rank 1, only moves upwards and stops at SysPiece::kMaxRank, which is 10. A loaded rank of 0, -3 or 57 therefore stays in the list while the catalogue holds 1, 1 or 10. upPiece() causes the same split from the other side, because it increments the list entry without looking at the upper limit.

The low values do the most harm. With -3 loaded, four calls to upPiece() only bring the list from -3 to 1, and the catalogue's piece stays at rank 1 throughout. If the caller charges for each upgrade, as it probably does, the player pays four times for nothing. With the loaded rank clamped to 1, the first call gives 2 in both places. At the other end, a piece at rank 10 goes to 11 in the list today, while the catalogue stays at 10. With the limit in upPiece(), both stay at 10. A loaded 2147483647 becomes 10 as well, so the increment can no longer overflow an int.

I clamp to the nearer end instead of resetting a bad entry to 1, because a value above 10 most likely belongs to a piece that was already fully upgraded. The clamped value has to be written back to _pieces, since correcting only the argument of upGradeToRank() would leave the list wrong. The bound comes from SysPiece::kMaxRank, so the profile does not carry a second copy of the number.

upPiece() keeps returning true at rank 10, because its declaration reserves false for an unknown id and callers may rely on that. Ranks from 1 to 10 load as before, and upgrades from 1 to 9 behave as before. A test should load 0, -3 and 57 and expect 1, 1 and 10 from getPieces(). It should also call upPiece() on a piece at rank 10 and expect true, with the list and the catalogue both still at 10.

@@ -259,8 +259,13 @@
     // Ranks live both in _pieces and in the catalogue's pieces, so the loaded ones are passed on
     // here. Index 0 belongs to piece 1.
     Sys* sys = Sys::getInstance();
-    for (std::size_t i = 0; i < _pieces.size(); ++i)
+    for (std::size_t i = 0; i < _pieces.size(); ++i) {
+        // The catalogue's ranks run from 1 to kMaxRank, so a stored rank outside them moves to the
+        // nearer end. Left at -3, a piece would take four upgrades without any effect, because the
+        // catalogue's piece is at rank 1 already.
+        _pieces[i] = std::clamp(_pieces[i], 1, SysPiece::kMaxRank);
         if (SysPiece* piece = sys->getPieceById(static_cast<int>(i) + 1)) piece->upGradeToRank(_pieces[i]);
+    }
 
     if (dict.has("addMaxApTime")) setAddMaxApTime(dict.at("addMaxApTime").asInt());
     readInt(dict, "today", _today);
@@ -460,10 +465,11 @@
 bool UserData::upPiece(int id) {
     if (id < 1 || id > static_cast<int>(_pieces.size())) return false;
     int& rank = _pieces[static_cast<std::size_t>(id - 1)];
-    // Changes the list through the reference; there is no upper limit here and no save.
-    ++rank;
-    // A piece without a catalogue entry still gains its rank in the list, and the method still
-    // returns true.
+    // Changes the list through the reference, without a save. At the highest rank the list stays
+    // where it is, as the catalogue's piece does, so the two cannot drift apart.
+    if (rank < SysPiece::kMaxRank) ++rank;
+    // Below that limit a piece without a catalogue entry still gains its rank in the list. The
+    // method returns true for every known id, also when the rank was the highest already.
     if (SysPiece* piece = Sys::getInstance()->getPieceById(id)) piece->upGradeToRank(rank);
     return true;
 }
